The tests for the "Other..." recurrence panel always start the event in December 2026 and only ever give a form back in the kind it came with. A start month wrongly fixed at 12, or details lost when the user switches kinds, would go unnoticed. Please also cover starts in January and March and a fourth weekday, intervals on monthly and yearly rules, rules with COUNT or UNTIL coming back without an end, lists where only some values can be shown, and switching between kinds with each kind's details kept. The existing checks must stay as they are.

The test loop builds its start with QDate(2026, 12, c.startDay), so the month is a constant and a case can only vary the day. The form takes a default month from the start, and under the present lines that default can only ever be 12. A fromRule that wrote 12 into months for every start would satisfy the loop just as well as one that reads the calendar.

The second weakness is that the form in that loop is const. It is described once and turned back into a rule once, in the kind the rule had. The header of CustomRecurrenceForm says that each kind's interval and details are kept while the user switches between kinds, and that toRule gives the rule of the chosen kind. The described form does show the fields of the kinds not chosen, but the loop never asks toRule to use them. That is the main thing the panel does with them, so it deserves its own test.

For the start I could turn startDay into a full date, but every existing row would then have to be rewritten for the sake of a few new ones. The existing rows are about rules, and one December month suits them. I prefer a separate test that keeps the rule at plain daily and varies only the start, because a failure there can only concern the defaults. A small helper, startOn, builds the 10:00 New York start for any day. The loop calls it with the same December date, so its instants do not change.

The start dates are chosen for their boundaries. Saturday 2 January 2027 gives weekday 7, week 1 and month 1. Sunday 7 March 2027 gives weekday 1 and is the last day that still counts as week 1, while Monday 8 March is the first day of week 2. The Sunday also guards the numbering, because Qt counts Sunday as 7 and the rules count it as 1. Thursday 24 December 2026 must be week 4 and not -1, because 31 December is a Thursday too. I stay away from a fourth weekday that is also the last of its month, since the header allows both 4 and -1 as week numbers and does not say which one wins.

Take 7 March as a worked example. Under the present lines no value of startDay can reach that date, so the month part of the description always starts from December. With the new test the expected description is "kind 0 every 1/1/1/1 on 1 | days 7 1/1 | in 3 days 1/1". A form that kept month 12 would give "in 12" there and fail.

The rule table itself is the right place for the interval and end cases, since they are plain pairs of a rule and its form. FREQ=MONTHLY;INTERVAL=4;BYMONTHDAY=1,15 must put the 4 in the third interval slot, and FREQ=YEARLY;INTERVAL=2;BYMONTH=3,9;BYDAY=1SU must put the 2 in the fourth. The intervals of the other kinds stay at 1. The yearly rule comes back with BYDAY before BYMONTH, as the existing yearly row already expects.

The header documents toRule as giving a rule without end, so FREQ=DAILY;COUNT=5 must come back as FREQ=DAILY, and a weekly rule on Monday with an UNTIL must come back as FREQ=WEEKLY;BYDAY=MO. This makes the comment on ruleBack incomplete, because it explains a difference from the rule only by values filled in from the start and by BYDAY being written before BYMONTH. It has to mention the end as well, otherwise the two new rows look like mistakes.

Lists with a mixture of values need a different approach. The header says that values the panel cannot show are left out and that the start's value stays only when nothing is left. A form that dropped the whole list at the first bad value would break that promise while still handling a list with a single bad value correctly. I build these records directly instead of parsing text, because weekday 9 has no RRULE spelling and because the parser's acceptance rules should not decide this test. Days 15 and -1 must leave 15, weekdays 2 and 9 must leave Monday, and weekday 9 alone must fall back to Friday from 11 December. The file should then include the rule record's header itself.

For switching, I start from FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE on 11 December. Changing the kind to monthly must give FREQ=MONTHLY;BYMONTHDAY=11, with no interval carried over from the weekly kind. Choosing the numbered weekday and a monthly interval of 4 must give FREQ=MONTHLY;INTERVAL=4;BYDAY=2FR. Yearly on the numbered weekday gives FREQ=YEARLY;BYDAY=2FR;BYMONTH=12, and daily gives just FREQ=DAILY. Going back to weekly must restore the original text exactly, and going back to monthly must still have the 4 and the second Friday. I leave out the text of a yearly rule without a numbered weekday, because whether it also names the day of the month still has to be checked.

Several tests now need the rule as text, so the format call with the dereferenced toRule result moves into a helper, ruleText, together with the remark that a rule is expected. The loop compares the same string with the same expectation as before, and its other checks are untouched. No production code has to change, because every new expectation follows from the documented behaviour of the form and from the way the existing rows are written.

@@ -1,6 +1,7 @@
 // What the "Other..." panel shows of a rule, and the rule it gives back.
 #include "editing/CustomRecurrenceForm.h"
 
+#include "records/CalRecurrenceRule.h"
 #include "store/ics/RecurrenceRuleText.h"
 
 #include <QStringList>
@@ -40,6 +41,17 @@
         .arg(form.yearlyNth.weekday);
 }
 
+// The start of an event on `day`, at 10:00 in New York.
+QDateTime startOn(const QDate& day) {
+    return QDateTime(day, QTime(10, 0), QTimeZone("America/New_York"));
+}
+
+// The rule the form gives back, as text. toRule's result is dereferenced at once, so every test
+// here expects the form to give back a rule.
+QString ruleText(const CustomRecurrenceForm& form) {
+    return RecurrenceRuleText::format(*form.toRule(), {});
+}
+
 // One rule per row, traced by its name: the rule text without the "RRULE:" prefix, the December
 // day the event starts on, the expected description of the form, and the rule that comes back out
 // of the form.
@@ -48,7 +60,8 @@
     const char* rule;
     int startDay; // of December 2026, at 10:00 in New York
     const char* form;
-    // This differs from the rule wherever the form fills in from the start.
+    // This differs from the rule wherever the form fills in from the start, and wherever the rule
+    // has a COUNT or UNTIL, because the form gives back a rule without end.
     // "FREQ=WEEKLY;INTERVAL=2" gains BYDAY=FR from Friday 11 December, BYMONTHDAY=-1 becomes the
     // start's 11, and BYDAY is written before BYMONTH.
     const char* ruleBack; // what OK gives for the form unchanged
@@ -72,6 +85,14 @@
      "kind 2 every 1/1/1/1 on 6 | days 11 2/6 | in 12 days 2/6", "FREQ=MONTHLY;BYMONTHDAY=11"},
     {"yearly in months on a numbered weekday", "FREQ=YEARLY;BYMONTH=3,9;BYDAY=1SU", 11,
      "kind 3 every 1/1/1/1 on 6 | days 11 2/6 | in 3,9 nth 1/1", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=3,9"},
+    {"monthly interval", "FREQ=MONTHLY;INTERVAL=4;BYMONTHDAY=1,15", 11,
+     "kind 2 every 1/1/4/1 on 6 | days 1,15 2/6 | in 12 days 2/6", "FREQ=MONTHLY;INTERVAL=4;BYMONTHDAY=1,15"},
+    {"yearly interval", "FREQ=YEARLY;INTERVAL=2;BYMONTH=3,9;BYDAY=1SU", 11,
+     "kind 3 every 1/1/1/2 on 6 | days 11 2/6 | in 3,9 nth 1/1", "FREQ=YEARLY;INTERVAL=2;BYDAY=1SU;BYMONTH=3,9"},
+    {"a count is not given back", "FREQ=DAILY;COUNT=5", 11,
+     "kind 0 every 1/1/1/1 on 6 | days 11 2/6 | in 12 days 2/6", "FREQ=DAILY"},
+    {"an end date is not given back", "FREQ=WEEKLY;UNTIL=20270301T150000Z;BYDAY=MO", 11,
+     "kind 1 every 1/1/1/1 on 2 | days 11 2/6 | in 12 days 2/6", "FREQ=WEEKLY;BYDAY=MO"},
 };
 
 } // namespace
@@ -86,11 +107,67 @@
         // fromRule takes its defaults from this start. Day 11 gives weekday 6 and week number 2,
         // the second Friday. Day 31 gives weekday 5 and -1, because a fifth Thursday is shown as
         // the last.
-        const QDateTime start(QDate(2026, 12, c.startDay), QTime(10, 0), QTimeZone("America/New_York"));
+        const QDateTime start = startOn(QDate(2026, 12, c.startDay));
         const CustomRecurrenceForm form = CustomRecurrenceForm::fromRule(*rule, start);
         EXPECT_EQ(described(form), QString::fromUtf8(c.form));
-        // toRule's result is dereferenced at once, so every case here expects the form to give
-        // back a rule.
-        EXPECT_EQ(RecurrenceRuleText::format(*form.toRule(), {}), QString::fromUtf8(c.ruleBack));
+        EXPECT_EQ(ruleText(form), QString::fromUtf8(c.ruleBack));
     }
 }
+
+// A plain daily rule has no details, so all of them come from the start.
+TEST(CustomRecurrenceFormTest, TakesTheDefaultsFromTheStart) {
+    struct StartCase {
+        const char* name;
+        QDate day;
+        const char* form;
+    };
+    const StartCase cases[] = {
+        {"first Saturday", QDate(2027, 1, 2), "kind 0 every 1/1/1/1 on 7 | days 2 1/7 | in 1 days 1/7"},
+        {"first Sunday, on the 7th", QDate(2027, 3, 7), "kind 0 every 1/1/1/1 on 1 | days 7 1/1 | in 3 days 1/1"},
+        {"second Monday, on the 8th", QDate(2027, 3, 8), "kind 0 every 1/1/1/1 on 2 | days 8 2/2 | in 3 days 2/2"},
+        {"fourth Thursday of five", QDate(2026, 12, 24), "kind 0 every 1/1/1/1 on 5 | days 24 4/5 | in 12 days 4/5"},
+    };
+    const auto daily = CalRecurrenceRule::rule(CalRecurrenceRule::Daily);
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(described(CustomRecurrenceForm::fromRule(*daily, startOn(c.day))), QString::fromUtf8(c.form));
+    }
+}
+
+// The values the panel can show stay; the start's (Friday) is used only when none is left.
+TEST(CustomRecurrenceFormTest, LeavesOutOnlyTheValuesItCannotShow) {
+    const QDateTime start = startOn(QDate(2026, 12, 11));
+    const auto monthly = CalRecurrenceRule::rule(CalRecurrenceRule::Monthly);
+    monthly->daysOfTheMonth = QList<int>{15, -1};
+    EXPECT_EQ(ruleText(CustomRecurrenceForm::fromRule(*monthly, start)), QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=15"));
+
+    const auto weekly = CalRecurrenceRule::rule(CalRecurrenceRule::Weekly);
+    weekly->daysOfTheWeek = QList<int>{2, 9};
+    EXPECT_EQ(ruleText(CustomRecurrenceForm::fromRule(*weekly, start)), QStringLiteral("FREQ=WEEKLY;BYDAY=MO"));
+    weekly->daysOfTheWeek = QList<int>{9};
+    EXPECT_EQ(ruleText(CustomRecurrenceForm::fromRule(*weekly, start)), QStringLiteral("FREQ=WEEKLY;BYDAY=FR"));
+}
+
+// Each kind gives a rule of its own interval and details, and finds them again after a switch.
+TEST(CustomRecurrenceFormTest, KeepsEachKindsDetailsWhileSwitching) {
+    const auto rule = RecurrenceRuleText::parse(QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE"));
+    ASSERT_TRUE(rule);
+    CustomRecurrenceForm form = CustomRecurrenceForm::fromRule(*rule, startOn(QDate(2026, 12, 11)));
+
+    form.kind = CustomRecurrenceForm::Monthly;
+    EXPECT_EQ(ruleText(form), QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=11"));
+    form.byDaysOfTheMonth = false;
+    form.intervals[CustomRecurrenceForm::Monthly] = 4;
+    EXPECT_EQ(ruleText(form), QStringLiteral("FREQ=MONTHLY;INTERVAL=4;BYDAY=2FR"));
+
+    form.kind = CustomRecurrenceForm::Yearly;
+    form.yearlyOnNthWeekday = true;
+    EXPECT_EQ(ruleText(form), QStringLiteral("FREQ=YEARLY;BYDAY=2FR;BYMONTH=12"));
+    form.kind = CustomRecurrenceForm::Daily;
+    EXPECT_EQ(ruleText(form), QStringLiteral("FREQ=DAILY"));
+
+    form.kind = CustomRecurrenceForm::Weekly;
+    EXPECT_EQ(ruleText(form), QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE"));
+    form.kind = CustomRecurrenceForm::Monthly;
+    EXPECT_EQ(ruleText(form), QStringLiteral("FREQ=MONTHLY;INTERVAL=4;BYDAY=2FR"));
+}
